The cursor tests check that short statements can run on a connection while a long read is open, but the shared name lookup sends its keyed SELECT only through `query`. `queryPage` and `read` also answer short reads, by a different route, so a fault in how either one shares the connection with an open cursor would go unnoticed here. Please cover all three calls between the rows of a long read, inside and outside a transaction, right after a read is dropped part-way, and after a nested level is rolled back mid-read. Existing checks should stay as they are.

`keyedName` is the helper that runs a second statement on the connection, usually while another read is open. It builds one parameter from `id % kNames` and passes a fixed SELECT to `conn_->query`. Any test that relies on it for its short statement therefore exercises that single entry point, whatever the test's name suggests about keyed reads in general.

That matters because the connection has other entry points for short reads. On PostgreSQL, `query` reads a SELECT through a server-side cursor, `queryPage` uses a prepared statement with no cursor, and `read` sends prepared statements with neither a cursor nor a savepoint. These routes probably handle a batch still arriving for the open read in separate code, so success through `query` says little about the other two.

I want to let the helper take the route as an option and default it to `query`. Calls that pass only an id then send the same text with the same parameter through the same function as today. The alternative is a separate helper for each route, but each copy would repeat the SELECT, the wrapping of the id and the "(none: ...)" text. With one helper, the SQL and the parameter are identical for all three routes, so a mismatch in one of them points at the route. All three calls return the same `Rows` pointer, so the final return line needs no change.

`queryPage` is meant for a SELECT whose rows are bounded by its LIMIT, and this SELECT has none. I think that is acceptable because the lookup is by ID and yields at most one row, so the whole result is tiny. Adding a LIMIT for that route alone would make the texts differ for no gain. Using one text also means that a statement prepared by one route and the same text run by another meet on one connection, which is a useful thing to have happen.

The main case is a new test that fills 2000 rows and reads them completely once per route, first outside a transaction and then inside one. Each row has its ID and VAL checked, and then the name for that ID is fetched. At row 1234 the expected values are 1234 and 3702, and the name is "nombre 4" by whichever route is under test. With the present helper the same lookup can only go through `query`. After the loop, the error state and the row count show that the long read was neither cut short nor moved by the short ones.

The same test then covers a dropped read. It takes 1704 rows, resets the handle and immediately asks for a name, so the short read is the first statement the test issues after abandoning the cursor. I pick 1704 because it wraps to 4, and "nombre 4" is harder to match by accident than the first name in the table. If a route picked up rows left over from the abandoned read, the comparison would show a number or an empty result in place of that name.

The nested-level case belongs in the existing transaction test, in the block for `expected == 1200`. That block deletes everything from NAMES and rolls the level back, but it asserts only that those calls succeed. I add a lookup of ID 3 by each route straight after the rollback, while the outer read is still open. It must give "nombre 3", whereas a DELETE that survived would give the "(none: ...)" text. Since `read` has no savepoint of its own, this also shows that the transaction is healthy at that point and not merely at its end.

Failures need to say which route broke, so both loops add a trace with the name of the call. I leave out lookups that fail on purpose: a failed `read` inside a transaction spoils the level, which is a different contract from the one pinned down here. The cost is 12000 short lookups between rows per engine, which I expect to be modest, and 2000 rows should still span several batches.

@@ -15,6 +15,12 @@
 using std::chrono::milliseconds;
 
 constexpr int kNames = 10;
+
+// The calls that can answer a short keyed SELECT; each reaches the engine by its own route.
+enum class Way { Query, Page, Read };
+constexpr Way kWays[] = {Way::Query, Way::Page, Way::Read};
+// In the order of Way, for the traces.
+constexpr const char* kWayNames[] = {"query", "queryPage", "read"};
 
 // Two tables share one connection: BIG is the long read, and NAMES answers the short keyed
 // statements that run between its rows. BIG starts empty, so each test chooses its size with
@@ -66,9 +72,13 @@
   // Runs a whole second query on the connection, usually while another read is open. A missing row
   // or an error comes back as a "(none: ...)" text, which can't equal any nameOf() value, so the
   // caller's comparison fails and shows the cause.
-  std::string keyedName(std::int64_t id) {
+  // The text is the same for every way, so only the route differs.
+  std::string keyedName(std::int64_t id, Way way = Way::Query) {
+    const std::string sql = "SELECT NAME FROM NAMES WHERE ID = $1";
     const std::vector<db::Value> params = {std::int64_t{id % kNames}};
-    auto rows = conn_->query("SELECT NAME FROM NAMES WHERE ID = $1", params);
+    auto rows = way == Way::Page   ? conn_->queryPage(sql, params)
+                : way == Way::Read ? conn_->read(sql, params)
+                                   : conn_->query(sql, params);
     return rows->next() ? rows->text(0) : "(none: " + rows->error().fileError + ")";
   }
 };
@@ -99,6 +109,40 @@
   EXPECT_EQ(expected, kRows);
 }
 
+// Whichever call makes the short read, it gets its own answer and the long read keeps its place.
+TEST_P(Cursor, EveryWayOfShortReadRunsBetweenRowsAndAfterADroppedRead) {
+  constexpr int kRows = 2000;
+  constexpr int kStop = 1704;  // its name is "nombre 4", not the first in the table
+  fillBig(kRows);
+  for (const bool inTransaction : {false, true}) {
+    SCOPED_TRACE(inTransaction ? "in a transaction" : "outside one");
+    if (inTransaction) {
+      ASSERT_TRUE(conn_->begin({}, milliseconds(1000)).ok());
+    }
+    for (const Way way : kWays) {
+      SCOPED_TRACE(kWayNames[static_cast<int>(way)]);
+      auto rows = conn_->query("SELECT ID, VAL FROM BIG ORDER BY ID");
+      std::int64_t expected = 0;
+      while (rows->next()) {
+        ASSERT_EQ(rows->integer(0), expected);
+        ASSERT_EQ(rows->integer(1), expected * 3);
+        ASSERT_EQ(keyedName(expected, way), nameOf(expected));
+        ++expected;
+      }
+      EXPECT_TRUE(rows->error().ok()) << rows->error().fileError;
+      EXPECT_EQ(expected, kRows);
+      // Dropped part-way, with the short read as the very next statement.
+      rows = conn_->query("SELECT ID FROM BIG ORDER BY ID");
+      for (int i = 0; i < kStop; ++i) ASSERT_TRUE(rows->next()) << rows->error().fileError;
+      rows.reset();
+      EXPECT_EQ(keyedName(kStop, way), nameOf(kStop));
+    }
+    if (inTransaction) {
+      ASSERT_TRUE(conn_->commit().ok());
+    }
+  }
+}
+
 TEST_P(Cursor, SurvivesFailedStatementsAndRolledBackLevelsInATransaction) {
   constexpr int kRows = 2000;  // several batches, so fetches follow the rollbacks
   fillBig(kRows);
@@ -119,6 +163,11 @@
       ASSERT_TRUE(conn_->begin({}, milliseconds(1000)).ok());
       ASSERT_TRUE(conn_->execute("DELETE FROM NAMES").ok());
       ASSERT_TRUE(conn_->rollback().ok());
+      // The names are back at once, with the outer read still open.
+      for (const Way way : kWays) {
+        SCOPED_TRACE(kWayNames[static_cast<int>(way)]);
+        EXPECT_EQ(keyedName(3, way), nameOf(3));
+      }
     }
     ++expected;
   }
